The tests for the install form and registration request bodies mostly compare member names, so a body with the right members and wrong values can pass. Audio and text locale could be swapped unnoticed, and only the install folder is tried with quotes inside it. Please have the tests check the string values that the form writes, and try quotes and a backslash in each string answer except the shortcut and the languages. For registration, check the URL, the values taken from the instructions data, a uid that the data brings itself, and data that breaks off early.

Most checks on these bodies go through `Names`, which parses the text and returns the member names in order. That settles presence and order, but it says nothing about what stands under each name. For a request body the values matter as much as the names, because the service on the other side acts on them.

The clearest case is the pair of locale members. `LocalRequestInfo` has `audioLocale` and `textLocale`, and the body has `selected_locale_audio` and `selected_locale`. Suppose the writer mixed them up and wrote "enUS" under `selected_locale_audio` and "zhCN" under `selected_locale`. The list of names would be identical, so the present name comparison would pass. The test does look into `language`, but that array is the only value it reads after comparing the names.

With the new checks the same body fails. Reading `selected_locale_audio` gives "enUS" where "zhCN" is expected, and reading `selected_locale` gives "zhCN" where "enUS" is expected. The two locales in this test differ, which is what makes the swap visible, and I say so in a comment so that nobody later sets both to the same value.

Reading one string out of a body takes three steps today: declare a `json::Object`, call `json::Reader::Read`, then index and cast. Repeating that for every value would bury the expectations. I therefore put the parsing into `Parse` and the lookup into `TextOf`, and let `Names` use `Parse` too. `TextOf` needs no special handling for a missing member: `operator[]` on `json::Object` appends a Null for an unknown name, and `AsString` throws "Bad cast" on a Null. A missing member or one of another kind therefore fails the test instead of comparing equal to something by accident.

I considered comparing the whole output with one expected string, which would cover names, order and values at once. It would also tie the tests to the writer's spacing, and the comment at the top of these tests says that they avoid exactly that. Parsing back and comparing values keeps that property.

I leave the values of `eula` and `finalized` alone. The declarations of the writer do not say how a flag is represented in the body, and I do not want a test to settle that by guesswork. Their presence and position are still compared by name, as they are now. The string members have no such doubt, because each one probably carries its answer straight from `LocalRequestInfo`.

The quote test has a similar limit, since it only tries `installFolder`. The header promises that every value is escaped, yet a member written by another route, for example by plain concatenation, would go unnoticed as long as `game_dir` is right. I turn the test into a table that sets one answer at a time: the install folder, both locales, the authentication key, and the tome value under kinds 0 and 1. A pointer to member keeps each row to one line, and a row also fails when its value lands under another member's name.

For the rows that are not about the tome I keep kind 2, which the present test already uses to leave both tome members out. Each case can then expect exactly one name. The present check that `object.Size()` equals 1 is not lost, because comparing `Names(out)` with a list of one name demands both the count and the name. The shortcut stays out of the table, since `LocalRequestInfo` describes it as "all" or "none" and an arbitrary string there would not be a legitimate answer. Its plain value is checked in the first test instead.

I also change the awkward value so that it contains a backslash as well as quotes: `/g", "install_dir": "C:\new`. Written without any escaping under `game_dir`, it closes that member after `/g` and adds a second member, so `Names` returns `game_dir` and `install_dir` instead of `game_dir` alone. If only the quotes were escaped, the parsed value would have a line break where `\n` stands and would differ from the input. The old value, which had quotes but no backslash, could not reveal that second mistake. Under correct escaping one member comes back with the value unchanged.

The registration checks have the same weakness. After the call with a URL, only the names `instructions_url` and `uid` are compared, so a body with an empty URL under the right name would pass. I add the two values. I also add a call with a URL, no uid and the data `[1]`, which expects `instructions_url` as the sole member. As data on its own, `[1]` has to throw, so this call confirms that the data is not read once a URL is given.

For the data branch, the header says that a given uid replaces one from the data. The present test covers the replacement, but not the opposite situation, where the data has a uid and the caller passes `nullptr`. Nothing is set in that case, so the member should keep "old". I add it next to the replacement case, and I also check that `instructions_patch_url` keeps its value when the uid is replaced, since so far only its name is compared.

The data used so far is flat and holds strings, so a writer that lost nested content would not be caught. I add a test whose data contains an object, and an array with a number, a boolean, a null and a string. It compares the parsed output with the parsed input, using the equality of `json::Object`, which also demands the same member order. I wrap that comparison in `EXPECT_TRUE` and print the body on failure, because the document types have no printing of their own for the test framework to use. The number is a plain 1, so the test does not depend on how fractions are formatted.

Finally, the unusable data covers a stray quote and a top-level array, but not a text that simply stops, which is what an incomplete download would look like. `{"a": "b"` without the closing brace is not a JSON object, so the contract calls for a `json::Exception`, and the reader describes a fault for an early end of the tokens. The opening comment needs adjusting as well, because it lists what the tests cover and would otherwise be out of date. Nothing outside the tests has to change, as all of this is behaviour that the writers already promise.

@@ -1,8 +1,8 @@
 /*
  * Writes request bodies and parses them back, so the checks look at members and values and do not
- * depend on the writer's spacing. The form tests cover member order, omitted answers and quotes
- * inside values; the register test covers the choice between URL and data, the uid, and data that
- * cannot be used.
+ * depend on the writer's spacing. The form tests cover member order, omitted answers, string values,
+ * and quotes and a backslash inside them; the register tests cover the choice between URL and data,
+ * the uid, data carried over whole, and data that cannot be used.
  */
 #include "agent/records/request_bodies.h"
 
@@ -14,10 +14,22 @@
 namespace Agent {
 namespace {
 
+json::Object Parse(const std::string& text) {
+    json::Object object;
+    json::Reader::Read(text, object);
+    return object;
+}
+
+// The string under one member of a written body. Throws when the member is missing or holds
+// another kind of value.
+std::string TextOf(const std::string& body, const std::string& name) {
+    json::Object object = Parse(body);
+    return object[name].AsString().Value();
+}
+
 // The member names of a written body, in order.
 std::vector<std::string> Names(const std::string& text) {
-    json::Object object;
-    json::Reader::Read(text, object);
+    json::Object object = Parse(text);
     std::vector<std::string> names;
     // Relies on iteration following the order of the text, which lets the tests compare order as
     // well as presence.
@@ -48,8 +60,14 @@
                                                     "selected_locale_audio", "selected_locale",
                                                     "shortcut", "authentication_key",
                                                     "finalized", "tome_path"}));
-    json::Object object;
-    json::Reader::Read(out, object);
+    EXPECT_EQ(TextOf(out, "game_dir"), "/g");
+    // The two locales differ, so that a swap between them shows.
+    EXPECT_EQ(TextOf(out, "selected_locale_audio"), "zhCN");
+    EXPECT_EQ(TextOf(out, "selected_locale"), "enUS");
+    EXPECT_EQ(TextOf(out, "shortcut"), "all");
+    EXPECT_EQ(TextOf(out, "authentication_key"), "k");
+    EXPECT_EQ(TextOf(out, "tome_path"), answers.tomeValue);
+    json::Object object = Parse(out);
     const json::Array& languages = object["language"].AsArray();
     ASSERT_EQ(languages.Size(), 3u);
     EXPECT_EQ(languages[0].AsString().Value(), "zhCN");
@@ -81,18 +99,32 @@
 }
 
 TEST(WriteInstallFormAnswers, QuotesInValuesStayInsideTheirMember) {
-    LocalRequestInfo answers;
-    // Kind 2 keeps both tome members out, so the size check below can expect exactly one member.
-    answers.tomeKind = 2;
-    // Put into the text without escaping, this value would close game_dir early and add a second
-    // member, install_dir.
-    answers.installFolder = R"(/g", "install_dir": "/evil)";
-    std::string out;
-    WriteInstallFormAnswers(out, answers);
-    json::Object object;
-    json::Reader::Read(out, object);
-    EXPECT_EQ(object.Size(), 1u);
-    EXPECT_EQ(object["game_dir"].AsString().Value(), answers.installFolder);
+    // Put into the text without escaping, this value would close its member early and add a second
+    // member, install_dir. With only the quotes escaped, \n would come back as a line break.
+    const std::string text = R"(/g", "install_dir": "C:\new)";
+    // One answer is set at a time, so exactly one member is expected; kind 2 keeps both tome
+    // members out. The shortcut is not tried, since it is only "all" or "none".
+    struct Case {
+        std::string LocalRequestInfo::*answer;
+        int32_t tomeKind;
+        std::string name;
+    } cases[] = {
+        {&LocalRequestInfo::installFolder, 2, "game_dir"},
+        {&LocalRequestInfo::audioLocale, 2, "selected_locale_audio"},
+        {&LocalRequestInfo::textLocale, 2, "selected_locale"},
+        {&LocalRequestInfo::authenticationKey, 2, "authentication_key"},
+        {&LocalRequestInfo::tomeValue, 0, "tome_torrent"},
+        {&LocalRequestInfo::tomeValue, 1, "tome_path"},
+    };
+    for (const Case& c : cases) {
+        LocalRequestInfo answers;
+        answers.tomeKind = c.tomeKind;
+        answers.*c.answer = text;
+        std::string out;
+        WriteInstallFormAnswers(out, answers);
+        EXPECT_EQ(Names(out), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(TextOf(out, c.name), text) << c.name;
+    }
 }
 
 TEST(WriteRegisterRequestBody, UrlDataAndUid) {
@@ -101,14 +133,22 @@
     // With a URL given the data is not read at all, so "ignored" must not show up.
     WriteRegisterRequestBody(out, "http://x/i", R"({"ignored": 1})", &uid);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"instructions_url", "uid"}));
+    EXPECT_EQ(TextOf(out, "instructions_url"), "http://x/i");
+    EXPECT_EQ(TextOf(out, "uid"), uid);
+    // Data that would throw on its own does no harm next to a URL.
+    WriteRegisterRequestBody(out, "http://x/i", "[1]", nullptr);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"instructions_url"}));
 
     // The data brings its own uid, which must be replaced and not doubled.
     WriteRegisterRequestBody(out, "",
                              R"({ "instructions_patch_url": "http://p", "uid": "old" })", &uid);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"instructions_patch_url", "uid"}));
-    json::Object object;
-    json::Reader::Read(out, object);
-    EXPECT_EQ(object["uid"].AsString().Value(), "halvane");
+    EXPECT_EQ(TextOf(out, "instructions_patch_url"), "http://p");
+    EXPECT_EQ(TextOf(out, "uid"), uid);
+
+    // Without a uid given, the one in the data stays.
+    WriteRegisterRequestBody(out, "", R"({"uid": "old"})", nullptr);
+    EXPECT_EQ(TextOf(out, "uid"), "old");
 
     WriteRegisterRequestBody(out, "", R"({"install_dir": "/g"})", nullptr);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"install_dir"}));
@@ -118,6 +158,16 @@
                  json::Exception);
     // This is well-formed JSON, but its top level is an array and not an object.
     EXPECT_THROW(WriteRegisterRequestBody(out, "", "[1]", nullptr), json::Exception);
+    // The text ends before its object is closed.
+    EXPECT_THROW(WriteRegisterRequestBody(out, "", R"({"a": "b")", nullptr), json::Exception);
+}
+
+TEST(WriteRegisterRequestBody, DataIsCarriedOverWhole) {
+    // Compared as documents, so nested values and the order of the members count.
+    const std::string data = R"({"b": {"c": "d"}, "a": [1, true, null, "e"]})";
+    std::string out;
+    WriteRegisterRequestBody(out, "", data, nullptr);
+    EXPECT_TRUE(Parse(out) == Parse(data)) << out;
 }
 
 }  // namespace
